The validation copy test leaves parts of the function's contract unchecked. The fixture uses each name once per list, so taking the first of several entries with one name is never exercised. No case shows that an unclean absolute path, or a relative path under some other key, is left alone. The copy is compared only after parsing, so nothing looks at its text for another user's credentials, and nothing shows that it still works from a different folder. Please cover these points, because the copy can be left on disk holding credentials.

The loop at the end of the test calls validation_copy on kWritten, parses the result, parses the expected text and compares the two KubeConfig values. That is a sound check of what a YAML reader gets from the copy. What it can prove is limited by the entries in kWritten and by the fact that only parsed values are compared. I want to widen both without touching what the existing cases expect.

The first gap is repeated names. The contract of validation_copy promises the first context of the given name, then the first cluster and the first user of the names that context gives, which is also what kubectl takes. In the fixture each list holds a name only once, so a lookup that took the last match would pass as easily as one that took the first. I add a second home cluster, a second kept context and a second token-user user, each after the original and each with different contents.

The case that reads context kept from conf/config shows the effect. Its expected user has tokenFile at conf/tok.txt under the working folder. With the present fixture a last-match lookup finds the same single token-user and gives that same path. With the repeated entries, a last-match lookup for the context lands on cluster quorvan:dev and user quorvan:dev, and one for the user alone gives conf/later.txt. Either result differs from the expected text, while a first-match lookup still gives conf/tok.txt. So the old expectations stay as they are and become stricter.

The second gap is what must not change. Only certificate-authority, client-certificate, client-key and tokenFile may be rewritten, and only when they hold a relative path. I add a context named exec with its own cluster and user for this. The cluster has certificate-authority set to /abs/./ca.pem, which is absolute but not clean. Code that normalised every path would turn it into /abs/ca.pem, and the new case expects /abs/./ca.pem to survive. The same cluster carries tls-server-name as the quoted text '10' and a boolean disable-compression, so a quoted number that came back as an integer would also fail the comparison.

The rest of that entry holds relative paths in places that are not among the four keys: ./cache in the args of the user's exec section, and notes/dev.txt inside the context's extensions. Both must come through as written. I deliberately keep the exec command a bare name, login-helper, because a command with a slash raises a separate question about how kubectl resolves it, and this test should not settle that by accident.

The third gap is the text itself. Parsing drops whatever the YAML reader ignores, comments for example, so equal parsed values do not strictly show that the file on disk is free of another user's credentials. Since a killed run can leave the copy behind, the raw text matters. I list the inline credential values of the fixture in kCredentials and require each one to occur in the copy exactly when it occurs in the expected text. For context gone, where the expected text is kTop alone, that means none of the three values may appear. For a context whose user holds two of them inline, those two must be there and the third must not. Checking both directions keeps the search from passing when a value that belongs in the copy is missing from it.

The fourth gap is the reason paths are rewritten at all: the copy lives in another folder than the kubeconfig. The direct way to state this is to treat the copy as a kubeconfig at /elsewhere/config and take a validation copy of it for the same context. If every path under the four keys is already absolute, the second copy reads the same as the first. If one were still relative, it would be joined to /elsewhere and the comparison would fail. This also holds for gone, where both copies contain just the top-level fields, and for the kubeconfig named relative to the working folder, whose paths are expected under fs::current_path().

These checks belong to every case, so I move the loop body into a helper, expect_copy, and let the loop call it. The alternative is a separate test for each property, but then each would need its own selection of contexts and a new case would have to be entered in several places. One helper gives a new row in the table all the checks at once. It has to come after kWritten because it reads kWritten directly.

Moving the assertions has one side effect. ASSERT_TRUE returns from the function it stands in, so a failed parse now ends only that call of expect_copy and the loop goes on to the next case. The test still fails, and it reports more in one run. The context and the kubeconfig path move from the individual messages into a SCOPED_TRACE, so each failure inside the helper carries them.

I leave out two situations: a context that names a cluster or user the file does not hold, and an empty path under one of the four keys. The contract does not spell out either, so an expectation there would be a guess. The new fixture entries reuse the existing home server and hold no inline credential, so kCredentials still covers the inline credentials. The comment above kWritten also needs to mention the repeated names and the untouched paths, since someone tidying the fixture could otherwise take the second entries for mistakes.

@@ -15,6 +15,9 @@
 // The user's file after a merge: the cluster's entries, the user's own, and
 // a context of the cluster's name kept from the user's file that uses the
 // user's own cluster and user, with paths relative to the file's folder.
+// The names "home", "kept" and "token-user" come twice, and only the first
+// entry of each counts. The entries that "exec" uses hold paths that are
+// not to be touched.
 const std::string kWritten = R"(apiVersion: v1
 kind: Config
 preferences: {colors: true}
@@ -24,6 +27,10 @@
   cluster: {server: 'https://203.0.113.7:6443', certificate-authority-data: Q0E=}
 - name: home
   cluster: {server: 'https://home.example:6443', certificate-authority: ca/home.pem}
+- name: home
+  cluster: {server: 'https://home.example:6443', certificate-authority: ca/later.pem}
+- name: spare
+  cluster: {server: 'https://home.example:6443', certificate-authority: /abs/./ca.pem, tls-server-name: '10', disable-compression: true}
 contexts:
 - name: home
   context: {cluster: home, user: home-user}
@@ -33,6 +40,10 @@
   context: {cluster: home, user: token-user}
 - name: keyed
   context: {cluster: quorvan:dev, user: key-user}
+- name: kept
+  context: {cluster: quorvan:dev, user: quorvan:dev}
+- name: exec
+  context: {cluster: spare, user: exec-user, extensions: [{name: notes, extension: {path: notes/dev.txt}}]}
 users:
 - name: quorvan:dev
   user: {client-certificate-data: Q0VSVA==, client-key-data: S0VZ}
@@ -42,9 +53,42 @@
   user: {tokenFile: tok.txt, client-certificate: ../certs/me.crt, client-key: /abs/me.key}
 - name: key-user
   user: {client-key: ./keys/../me.key, tokenFile: /abs/tok.txt}
+- name: token-user
+  user: {tokenFile: later.txt}
+- name: exec-user
+  user: {exec: {command: login-helper, args: [--cache, ./cache]}}
 )";
 
 const std::string kTop = "apiVersion: v1\nkind: Config\npreferences: {colors: true}\ncurrent-context: quorvan:dev\n";
+
+// The credentials that kWritten holds inline, not as a path to a file.
+const char* const kCredentials[] = {"Q0VSVA==", "S0VZ", "home-secret"};
+
+// Checks the copy of kWritten for `context`: it reads as `expected`, its
+// very text holds a credential only where `expected` does, and it means the
+// same in another folder, as no path in it is left to resolve.
+void expect_copy(const fs::path& kubeconfig, const std::string& context, const std::string& expected) {
+    SCOPED_TRACE(context + " of " + kubeconfig.string());
+    auto wanted = parse_kubeconfig(expected);
+    ASSERT_TRUE(wanted.has_value()) << expected;
+
+    auto copy = validation_copy(kWritten, kubeconfig, context);
+    ASSERT_TRUE(copy.has_value()) << copy.error().message();
+    auto read = parse_kubeconfig(*copy);
+    ASSERT_TRUE(read.has_value()) << *copy;
+    EXPECT_EQ(*read, *wanted) << *copy;
+
+    for (const char* credential : kCredentials) {
+        EXPECT_EQ(copy->find(credential) != std::string::npos, expected.find(credential) != std::string::npos)
+            << credential << " in:\n" << *copy;
+    }
+
+    auto again = validation_copy(*copy, "/elsewhere/config", context);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    auto reread = parse_kubeconfig(*again);
+    ASSERT_TRUE(reread.has_value()) << *again;
+    EXPECT_EQ(*reread, *wanted) << *again;
+}
 
 TEST(ValidationCopy, HoldsTheContextItsClusterAndItsUserAsKubectlResolvesThem) {
     struct Case {
@@ -79,17 +123,19 @@
              "users:\n- name: token-user\n  user: {tokenFile: '" +
              (fs::current_path() / "conf/tok.txt").string() + "', client-certificate: '" +
              (fs::current_path() / "certs/me.crt").lexically_normal().string() + "', client-key: /abs/me.key}\n"},
+        // Left as written: an absolute path that is not clean, and relative
+        // paths under other keys than the four.
+        {"exec", "/home/u/.kube/config",
+         kTop + "clusters:\n- name: spare\n  cluster: {server: 'https://home.example:6443', "
+                "certificate-authority: /abs/./ca.pem, tls-server-name: '10', disable-compression: true}\n"
+                "contexts:\n- name: exec\n  context: {cluster: spare, user: exec-user, "
+                "extensions: [{name: notes, extension: {path: notes/dev.txt}}]}\n"
+                "users:\n- name: exec-user\n  user: {exec: {command: login-helper, args: [--cache, ./cache]}}\n"},
         // No such context: nothing of any, as kubectl would find none.
         {"gone", "/home/u/.kube/config", kTop},
     };
     for (const auto& c : cases) {
-        auto copy = validation_copy(kWritten, c.kubeconfig, c.context);
-        ASSERT_TRUE(copy.has_value()) << c.context << ": " << copy.error().message();
-        auto read = parse_kubeconfig(*copy);
-        ASSERT_TRUE(read.has_value()) << *copy;
-        auto expected = parse_kubeconfig(c.expected);
-        ASSERT_TRUE(expected.has_value()) << c.expected;
-        EXPECT_EQ(*read, *expected) << c.context << " " << c.kubeconfig << ":\n" << *copy;
+        expect_copy(c.kubeconfig, c.context, c.expected);
     }
 }
 
